A tap on a UI button is lost when the finger rolls slightly past the button's edge as it lifts, although the press began on the button and the user meant to click it. Small buttons and buttons pressed near their border suffer most. A finger that lifts just beside the button it went down on should still click that button, within a small distance that suits the screen's resolution. Where the finger may go down stays as strict as now. Lifting on another button, well away, or beside a button that is covered there or takes no touches must still click nothing.

When a touch ends, PointerFrame takes the button remembered for that finger, erases the entry and compares the button with what UiPointer::ButtonAt returns for the lift position. The click happens only if the two pointers are equal. ButtonAt gives the button a touch at exactly that point would press, or null, so a lift one pixel past the edge gives null and the tap silently disappears. Fingertips are wide and the reported point shifts as they leave the glass, so a press that starts close to a border can easily end outside it.

The tolerance belongs in the decision made at the lift, not in ButtonAt. ButtonAt is public, its contract is the button a touch at that point would press, and a test already expects null from it for a point on no button. If ButtonAt accepted nearby points, fingers going down beside a button would start pressing it too, and two neighbouring buttons would compete for the gap between them. At the lift there is no such ambiguity, because the finger already has one button, and the only question is whether it is still close enough to that button.

So I put the rule in a helper, ReleasedOn, which first asks ButtonAt about the real lift point. If there is a button there, the answer is simply whether it is the target, which is today's comparison, so a neighbour under the finger always wins over the margin. Only when no button is there does the helper find the target's current rectangle, take the point of that rectangle nearest to the finger, and measure the distance between the two.

Being near is not sufficient by itself. While the finger is down, something may place another button over the target, and a distance check alone would then click a button the user can no longer press. I therefore ask ButtonAt a second time, at the nearest point, and require the target as the answer. That applies the same rules for drawing order and for which buttons take touches as a direct hit, without repeating them. The comment at the top of the helpers already promises that a button disabled while held is not clicked, and this keeps that promise for the margin as well.

The rectangle has to be read at the lift, not stored at the press, since the present code also judges the UI as it stands when the finger comes up. ForEachUiElement hands every active element under an enabled canvas to its visitor together with its screen rectangle, so RectOf can walk it and keep the one belonging to the button's object. If the object is not visited, for instance because its canvas has been disabled, there is no rectangle and no click. The extra walk runs only for a lift on no button by a finger that holds one, so its cost hardly matters.

For the size of the margin, a fixed number of pixels would be generous on a small screen and nearly useless on a dense one. I use 0.02 of the screen's shorter side, taken from Screen::Width and Screen::Height, so rotating the device does not change it. On a 1080 by 1920 screen this is 21.6 pixels. It is a proportion of the screen and not a physical length, but nothing here offers the pixel density, and a proportion is enough for a small allowance.

Take that screen and a button covering x from 100 to 300 and y from 100 to 200, with the finger going down at (290, 150). If it lifts at (310, 150) with no other button there, the present comparison is null against the target and nothing is clicked. With the margin, the nearest point is (300, 150), the distance is 10, and the button is clicked. If a neighbouring button starts at x = 305, the same lift is on the neighbour and clicks nothing, as it does now.

A lift at (330, 150) is 30 pixels away and still clicks nothing. Corners are measured in a straight line: from (316, 216) the nearest point is (300, 200), about 22.6 pixels off, so that lift is refused even though each axis is only 16 pixels out. If the rectangle has been given a negative size while held, taking the maximum and then the minimum still yields a defined point; that point is not inside the rectangle, so the second ButtonAt call does not return the target.

The handling of the other phases stays the same. A cancelled touch still drops its entry, and a touch that begins is still matched with ButtonAt at its exact position. The file's opening comment describes the lift as a plain comparison, so it needs to mention the allowance. The header speaks of a finger that comes up on the same button, which remains the main rule, though its wording could later mention the margin too.

Tests should pin down a lift just outside the edge that clicks once, a lift beyond the margin that does not, and a press beginning just outside that never clicks. They should also cover a lift on an adjacent button, and a lift beside a target that was disabled or covered while held. Any existing test that lifts only a few pixels off a button and expects no click would have to be checked, since that is exactly the result that changes.

@@ -1,11 +1,13 @@
 /*
  * Turns the frame's touches into button clicks. Install hooks PointerFrame into the input phase;
  * PointerFrame notes the button under a finger that goes down and, when the finger lifts, compares
- * it with the button then under it. ButtonAt answers both questions by walking the UI in drawing
- * order. The list of presses lives in the hook from frame to frame.
+ * it with the button then under it. A finger that lifts just beside its button, on no other one,
+ * counts as still on it (ReleasedOn). ButtonAt finds the button under a point by walking the UI in
+ * drawing order. The list of presses lives in the hook from frame to frame.
  */
 #include "platform/ui/ui_pointer.h"
 
+#include "platform/app/screen.h"
 #include "platform/input/input.h"
 #include "platform/log/log.h"
 #include "platform/scene/ref.h"
@@ -15,12 +17,20 @@
 #include "platform/ui/button.h"
 #include "platform/ui/ui_walk.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+// How far beside its button a finger may lift and still click it, as a fraction of the screen's
+// shorter side: a fixed number of pixels would be too little on a dense screen.
+constexpr float k_ReleaseMargin = 0.02f;
 
 // Asked again when the finger lifts, through ButtonAt, so a button disabled while held is not
 // clicked.
@@ -31,6 +41,37 @@
     int FingerId;
     Ref<Button> Target;
 };
+
+float ReleaseMarginPixels() {
+    const auto width = static_cast<float>(Screen::Width());
+    const auto height = static_cast<float>(Screen::Height());
+    return k_ReleaseMargin * std::min(width, height);
+}
+
+// The button's rectangle on the screen as it is now; empty when its object is not part of the UI
+// that is drawn.
+std::optional<ScreenRect> RectOf(const Scene& scene, const Button& button) {
+    std::optional<ScreenRect> found;
+    ForEachUiElement(scene, [&](const SceneObject& object, const ScreenRect& rect) {
+        if (&object == &button.GameObject()) found = rect;
+    });
+    return found;
+}
+
+// Whether a finger that went down on `target` and lifts at `point` clicks it: it lifts on the
+// button, or on no button at all and within the margin of this one.
+bool ReleasedOn(const Scene& scene, const Button& target, glm::vec2 point) {
+    // A button right under the finger decides alone, so the margin never reaches into a neighbour.
+    if (const Button* under = UiPointer::ButtonAt(scene, point)) return under == &target;
+
+    const std::optional<ScreenRect> rect = RectOf(scene, target);
+    if (!rect) return false;
+    const glm::vec2 nearest = glm::min(glm::max(point, rect->Min), rect->Max);
+    if (glm::distance(point, nearest) > ReleaseMarginPixels()) return false;
+    // Asked at the button's own edge, so one that was covered there or disabled while held is not
+    // clicked through the margin.
+    return UiPointer::ButtonAt(scene, nearest) == &target;
+}
 
 void PointerFrame(std::vector<Pressed>& pressed, const Scene& scene) {
     for (const Touch& touch : Input::Touches()) {
@@ -50,7 +91,7 @@
             // finger went down, hence the null test below.
             Button* target = held->Target.Get();
             pressed.erase(held);
-            if (target && UiPointer::ButtonAt(scene, touch.Position) == target) target->Click();
+            if (target && ReleasedOn(scene, *target, touch.Position)) target->Click();
             break;
         }
         case TouchPhase::Canceled:
